The FSUIPC link tests mostly pin down refusals and stop short of what should happen next. Nothing checks a handshake that succeeds after a retry, a request exchange that fails because the peer window is gone or the send fails, a reopen after a failed exchange, or the block limit for reads. Reads are checked only by one read queued after a write, and only some result codes have their text checked. Please cover these outcomes, so that a regression in retrying, recovery or reading is caught. Existing checks must stay, and the link itself must not change.

The link has two kinds of behaviour worth testing: what it refuses, and what it does once a difficulty is over. The present lines are strong on the first kind. The handshake check ends with the sleeps `{100, 100, 100, 100}`, which is the case where every attempt is used up. The failed-exchange test ends with `OpenAreas()` at 0. Both stop at the point where a real session would either recover or carry on, and I want to pin down that second half.

I start with the handshake. `kHandshakeAttempts` is 5 and `kHandshakeRetryMs` is 100, and the reason for retrying at all is that a version word may read zero for a moment and then appear. A test where the word never appears cannot tell a working retry from one that sleeps correctly but ignores the later answers. The useful case is therefore a version that arrives during a wait, after which `Open` must succeed.

`ManualClock::OnSleep` lets me do this without threads. It runs a hook on each sleep, so the hook can count the waits and restore the version words when the chosen wait comes. I choose waits 1 and 4. Wait 1 shows that the link stops retrying as soon as it has what it needs, and wait 4 is the last one, so it shows that the fifth attempt still counts. I run both with the simulator version missing and with the FSUIPC version missing, because either one can read zero.

The expected values follow from the arrival. With arrival 1, the first exchange reads zero, the link waits once, and the second exchange succeeds: 2 exchanges and the sleeps `{100}`. With arrival 4 there are 5 exchanges and four sleeps of 100. The successful handshake must also leave `FsuipcVersion()` at the peer's default and `SimulatorVersion()` at 0x000D, so that a stale zero from an earlier attempt does not go unnoticed.

Each of these four combinations needs its own clock as well as its own peer, because `Sleeps()` accumulates. The hook captures its counter by reference. I avoid a counter stored inside the lambda, since a `std::function` may be copied before it is called, and a copy would count on its own.

Next come the exchanges that end the link. `MemoryFsuipc::Mode` has three modes in which no answer arrives: `TimeOut`, `PeerGone` and `Fail`. I expect `Process` to report `kTimedOut`, `kNoPeer` and `kSendFailed` for them. The transport header distinguishes the same three situations, and the handshake probably goes through the same exchange path, so the codes should agree with those of `Open`. A small table with a label, a mode and a code suits this, because the steps are identical for every entry.

Checking the code and the closed state is only half of that test. The peer may come back, so after each failure I set the mode back to `Answer`, call `Open` again on the same link, and send another write. The first write carries 01 01 and the second 00 12, both to offset 0x0354, and the peer's memory must hold 00 12 at the end. I deliberately say nothing about whether the first write reached the peer, because a time-out does not settle that question, and the test should not pretend otherwise.

Reads deserve their own test. `Read` promises that its destination is filled by the next `Process`, and a block may mix reads and writes. I put 00 12 at 0x0354 in one exchange. The next block then queues a read, a write of 34 56, a second read, and a one-byte read at 0x0355. The first read must give 00 12 and the second 34 56. A link that swapped the destinations, or copied every answer from the same place, would fail here.

The destinations in that test start out as 0xEE. That makes two more checks possible: the first buffer is still EE EE before `Process`, and the one-byte read leaves its buffer as 56 EE. The second check catches a link that copies more than the requested size, which zero-filled buffers could easily hide.

The block limit is currently exercised with writes, in a block where 16 bytes are left. A write header takes 12 bytes and a read header takes 16, so the write arithmetic says nothing about reads. I leave `kReadHeaderSize + 2` bytes, which is 18. A read of 3 bytes needs 19 and must answer `kBlockFull`, while a read of 2 bytes needs exactly 18 and must be accepted. A length of 0xFFFFFFFF must also be refused, so that a wrapped sum is not taken for a small one.

A refused read has a risk that a refused write does not: its destination might be remembered even though the request was turned away, and then be filled after the exchange. So I check that the refused buffer still holds EE EE EE after `Process`. The same test then fills the block completely a second time. That works only if the exchange has given the whole request space back, and one more byte to write is then refused.

Both limit tests need a block filled to an exact point, and so does the refill. The present lines compute the size of the big write in place with a fixed 16. I move this into a fixture helper that takes the room to leave. Leaving 16 still gives a write of 32484 bytes, as today, leaving 18 gives 32482, and leaving 0 gives 32500. The helper asserts that its write is accepted, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper. Since the helper uses `std::size_t`, the file should include `<cstddef>` itself.

The last gap is in the result texts. The test is called `EveryCodeHasItsTextAndOthersAreUnknown`, and the codes run from `kOk` to `kBlockFull`, that is 0 to 15, but it does not visit all of them. I do not want to copy texts into the test that I would have to guess. The header says that "Unknown error" is for any other code, so it is enough to require that none of the 16 codes gives that text, with the code in the trace. A missing table entry then shows up at once.

I consider running the new failure cases through the shared fixture link, but a fresh peer and link for each entry is safer: a failure in one entry does not distort the next, and the expected counts stay simple. What remains to be checked when this is built is the link's source, which I reason about here from its headers and from the existing expectations. If one of the new checks disagreed with it, I would look at the documented contract first and not just adjust the number.

@@ -2,6 +2,7 @@
 // byte: the handshake, every result code and the block's limits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
     // Drops the writes made by the handshake in Open, so a test sees only the writes it queued
     // itself.
     std::vector<FsuipcWrite> UserWrites() const { return WritesAfterHandshake(peer); }
+
+    // Queues one big write into the empty block, leaving exactly `room` bytes of request space.
+    void FillBlockLeaving(std::size_t room) {
+        std::vector<std::uint8_t> big(
+            fsuipc::kRequestSpace - fsuipc::kWriteHeaderSize - room, 0xAB);
+        ASSERT_EQ(link.Write(0x4000, static_cast<std::uint32_t>(big.size()), big.data()),
+                  fsuipc::kOk);
+    }
 
     ManualClock clock;
     MemoryFsuipc peer{&clock};
@@ -89,6 +98,30 @@
     EXPECT_EQ(link.Process(), fsuipc::kNothingToSend);
     EXPECT_STREQ(link.ResultText(), "Call cannot execute: No requests accumulated");
     EXPECT_TRUE(link.IsOpen());
+}
+
+TEST_F(FsuipcLinkTest, EachReadGetsWhatTheOffsetHeldAtItsTurn) {
+    ASSERT_TRUE(link.Open());
+    const std::uint8_t first[] = {0x00, 0x12};
+    const std::uint8_t second[] = {0x34, 0x56};
+    ASSERT_EQ(link.Write(0x0354, 2, first), fsuipc::kOk);
+    ASSERT_EQ(link.Process(), fsuipc::kOk);
+
+    // 0xEE is in no answer, so a byte left alone can be told from a filled one.
+    std::vector<std::uint8_t> before(2, 0xEE);
+    std::vector<std::uint8_t> after(2, 0xEE);
+    std::vector<std::uint8_t> tail(2, 0xEE);
+    ASSERT_EQ(link.Read(0x0354, 2, before.data()), fsuipc::kOk);
+    ASSERT_EQ(link.Write(0x0354, 2, second), fsuipc::kOk);
+    ASSERT_EQ(link.Read(0x0354, 2, after.data()), fsuipc::kOk);
+    ASSERT_EQ(link.Read(0x0355, 1, tail.data()), fsuipc::kOk);
+    // Queueing a read fills nothing yet.
+    EXPECT_EQ(before, (std::vector<std::uint8_t>{0xEE, 0xEE}));
+    ASSERT_EQ(link.Process(), fsuipc::kOk);
+    EXPECT_EQ(before, (std::vector<std::uint8_t>{0x00, 0x12}));
+    EXPECT_EQ(after, (std::vector<std::uint8_t>{0x34, 0x56}));
+    // One byte was asked for, so the second one stays as it was.
+    EXPECT_EQ(tail, (std::vector<std::uint8_t>{0x56, 0xEE}));
 }
 
 TEST_F(FsuipcLinkTest, NotOpenRefusesEveryCall) {
@@ -173,6 +206,38 @@
     EXPECT_EQ(clock.Sleeps(), (std::vector<unsigned>{100, 100, 100, 100}));
 }
 
+TEST_F(FsuipcLinkTest, HandshakeSucceedsOnceTheMissingVersionArrives) {
+    // Wait 4 comes before the fifth and last attempt, so a version arriving then is in time.
+    for (int arrival : {1, 4}) {
+        for (bool simulatorMissing : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (simulatorMissing ? "simulator" : "FSUIPC")
+                                              << " version arrives in wait " << arrival);
+            // A clock per case, since the sleeps are counted.
+            ManualClock localClock;
+            MemoryFsuipc local(&localClock);
+            if (simulatorMissing) {
+                local.Memory().SetSimulatorVersion(0);
+            } else {
+                local.Memory().SetFsuipcVersion(0);
+            }
+            int waits = 0;
+            localClock.OnSleep([&](unsigned) {
+                if (++waits == arrival) {
+                    local.Memory().SetSimulatorVersion(FsuipcMemory::kDefaultSimulatorVersion);
+                    local.Memory().SetFsuipcVersion(FsuipcMemory::kDefaultFsuipcVersion);
+                }
+            });
+            FsuipcLink fresh(local, localClock, 0x10);
+            ASSERT_TRUE(fresh.Open()) << fresh.ResultText();
+            EXPECT_EQ(fresh.FsuipcVersion(), FsuipcMemory::kDefaultFsuipcVersion);
+            EXPECT_EQ(fresh.SimulatorVersion(), 0x000Du);
+            EXPECT_EQ(local.Exchanges(), arrival + 1);
+            EXPECT_EQ(localClock.Sleeps(),
+                      std::vector<unsigned>(static_cast<std::size_t>(arrival), 100u));
+        }
+    }
+}
+
 TEST_F(FsuipcLinkTest, AFailedExchangeClosesTheLinkButBadDataDoesNot) {
     const std::uint8_t one[] = {1};
     ASSERT_TRUE(link.Open());
@@ -193,11 +258,47 @@
     EXPECT_EQ(peer.OpenAreas(), 0);
 }
 
+// One way for an exchange to end the link: a label for the trace, the peer's mode, and the result
+// code Process must report.
+struct ClosingExchange {
+    const char* what;
+    MemoryFsuipc::Mode mode;
+    int code;
+};
+
+const ClosingExchange kClosingExchanges[] = {
+    {"time-out", MemoryFsuipc::Mode::TimeOut, fsuipc::kTimedOut},
+    {"window gone", MemoryFsuipc::Mode::PeerGone, fsuipc::kNoPeer},
+    {"send failed", MemoryFsuipc::Mode::Fail, fsuipc::kSendFailed},
+};
+
+TEST_F(FsuipcLinkTest, EveryClosingExchangeHasItsCodeAndALaterOpenRecovers) {
+    const std::uint8_t first[] = {0x01, 0x01};
+    const std::uint8_t second[] = {0x00, 0x12};
+    for (const ClosingExchange& failure : kClosingExchanges) {
+        SCOPED_TRACE(failure.what);
+        MemoryFsuipc local(&clock);
+        FsuipcLink fresh(local, clock, 0x10);
+        ASSERT_TRUE(fresh.Open()) << fresh.ResultText();
+        local.SetMode(failure.mode);
+        ASSERT_EQ(fresh.Write(0x0354, 2, first), fsuipc::kOk);
+        EXPECT_EQ(fresh.Process(), failure.code);
+        EXPECT_EQ(fresh.LastResult(), failure.code);
+        EXPECT_FALSE(fresh.IsOpen());
+        EXPECT_EQ(local.OpenAreas(), 0);
+
+        // The peer answers again: the same link opens and carries requests as before.
+        local.SetMode(MemoryFsuipc::Mode::Answer);
+        ASSERT_TRUE(fresh.Open()) << fresh.ResultText();
+        ASSERT_EQ(fresh.Write(0x0354, 2, second), fsuipc::kOk);
+        EXPECT_EQ(fresh.Process(), fsuipc::kOk);
+        EXPECT_EQ(local.Memory().Peek(0x0354, 2), (std::vector<std::uint8_t>{0x00, 0x12}));
+    }
+}
+
 TEST_F(FsuipcLinkTest, ARequestPastTheBlockIsRefusedAndChangesNothing) {
     ASSERT_TRUE(link.Open());
-    // The big write takes its header plus these bytes, leaving 16 bytes of request space.
-    std::vector<std::uint8_t> big(fsuipc::kRequestSpace - fsuipc::kWriteHeaderSize - 16, 0xAB);
-    ASSERT_EQ(link.Write(0x4000, static_cast<std::uint32_t>(big.size()), big.data()), fsuipc::kOk);
+    ASSERT_NO_FATAL_FAILURE(FillBlockLeaving(16));
     const std::uint8_t bytes[4] = {1, 2, 3, 4};
     // 16 bytes are left: a write of 4 bytes needs exactly that.
     EXPECT_EQ(link.Write(0x0B46, 5, bytes), fsuipc::kBlockFull);
@@ -216,6 +317,29 @@
     EXPECT_EQ(writes[1].bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
+TEST_F(FsuipcLinkTest, AReadPastTheBlockIsRefusedAndItsDestinationStaysAsItWas) {
+    ASSERT_TRUE(link.Open());
+    const std::uint8_t code[] = {0x00, 0x12};
+    ASSERT_EQ(link.Write(0x0354, 2, code), fsuipc::kOk);
+    ASSERT_EQ(link.Process(), fsuipc::kOk);
+
+    // A read's header is longer than a write's; what is left fits a read of exactly 2 bytes.
+    ASSERT_NO_FATAL_FAILURE(FillBlockLeaving(fsuipc::kReadHeaderSize + 2));
+    std::vector<std::uint8_t> refused(3, 0xEE);
+    std::vector<std::uint8_t> fits(2, 0xEE);
+    EXPECT_EQ(link.Read(0x0354, 3, refused.data()), fsuipc::kBlockFull);
+    EXPECT_EQ(link.Read(0x0354, 0xFFFFFFFFu, refused.data()), fsuipc::kBlockFull);
+    EXPECT_EQ(link.Read(0x0354, 2, fits.data()), fsuipc::kOk);
+    ASSERT_EQ(link.Process(), fsuipc::kOk);
+    EXPECT_EQ(fits, (std::vector<std::uint8_t>{0x00, 0x12}));
+    EXPECT_EQ(refused, (std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE}));
+
+    // The exchange gave the whole request space back, and no more than that.
+    ASSERT_NO_FATAL_FAILURE(FillBlockLeaving(0));
+    EXPECT_EQ(link.Write(0x0354, 1, code), fsuipc::kBlockFull);
+    EXPECT_EQ(link.Process(), fsuipc::kOk);
+}
+
 // Codes past the table (16) or below it (-1) both fall back to "Unknown error".
 TEST(FsuipcResultTextTest, EveryCodeHasItsTextAndOthersAreUnknown) {
     EXPECT_STREQ(FsuipcResultText(0), "Okay");
@@ -223,6 +347,11 @@
     EXPECT_STREQ(FsuipcResultText(8), "Flight Simulator is not version requested");
     EXPECT_STREQ(FsuipcResultText(15),
                  "Read or Write request cannot be added, memory for Process is full");
+    // No code of the link's own falls back to the text for unknown ones.
+    for (int code = fsuipc::kOk; code <= fsuipc::kBlockFull; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_STRNE(FsuipcResultText(code), "Unknown error");
+    }
     EXPECT_STREQ(FsuipcResultText(16), "Unknown error");
     EXPECT_STREQ(FsuipcResultText(-1), "Unknown error");
 }
